The readout bench always times all four figures in every round. Someone tuning just the resize path, say, still sits through the sent messages and the window creations, which makes it costly to raise the round count enough to settle a small ratio.

Accept `-only` before the program path, followed by a comma-separated list of `null`, `mouse`, `resize` and `create`. Time and print just those figures, and report the log delay only when `null` is among them. Reject an unknown or empty name with a usage message. Runs without `-only` should measure and print what they do today.

The bench has a fixed menu. `Round` makes a live window, then walks `f` from 0 to `FIGURES` and times each figure twice, once with the readout closed and once with it open. The loops in `main` that collect and print the results follow the same four figures, so the whole set is paid for in every round, whatever the person running the bench wants to know.

That cost adds up. The defaults are 21 rounds, 2000 messages, 100 resize steps and 30 creations. Both message figures use the message count, and each is timed in two states, so one round sends 8000 timed messages and a default run sends 168000. None of them help someone who has changed only how the readout follows a resize, and the way to steady a median of ratios is to add rounds, which multiplies the unwanted work along with the wanted.

The positional counts look like a possible place for this, with 0 meaning that a figure is left out. I decide against it for two reasons. `WM_NULL` and `WM_MOUSEMOVE` share the one message count, so a 0 there could not separate the logged message from the one left out of the log, and that contrast is among the most useful ones. It would also give a new meaning to a value that is probably refused today as a mistake. Naming the figures is clearer and leaves the counts alone.

So I add an option ahead of the program path, `-only`, with a comma-separated list. The names in `FigureNames` are printed labels with spaces and Cyrillic in them, which are awkward to type in a console, so the option needs short ASCII words of its own: `null`, `mouse`, `resize` and `create`. I keep them in a second table indexed by the same enum, so that the usage message can print each word beside the label it stands for.

Parsing happens in `ChooseFigures`, which fills an array of `FIGURES` booleans. It takes the text up to the next comma, looks for a word of exactly that length and spelling, and stops with a message if there is none. Comparing the lengths matters: without it `nul` would pass as a prefix of `null`, and an empty name would match the first entry. Naming a figure twice just sets the same boolean again, and the order of the names has no effect, because the figures still run in enum order.

In `main` the array starts out all true, so leaving the option out chooses everything. When `argv[1]` is `-only`, the list is read from `argv[2]`, then `argc` and `argv` move on by two. After that the existing bounds of 2 and 6 apply to the rest, and `program = argv[1]` and `rounds` from `argv[2]` read correctly without being touched. If the list itself is missing, `argc` is below 3 and the usage message appears instead of an attempt to start a program called `-only`.

Take `-only resize PROGRAM.exe 60`. Under the present lines `argc` is 5, which the bounds accept, so `program` becomes `-only` and `rounds` becomes `atoi("resize")`, which is 0; the run probably ends with a complaint about the counts, which says nothing about the real misunderstanding. Under the new lines only `chosen[RESIZE_STEPS]` is true, `argc` drops to 3, `program` is `PROGRAM.exe` and `rounds` is 60. Each round line then carries one closed/open pair, the one for the resize steps.

Now take the list `resize,`. The first name is six characters long and matches. The comma moves the scan on to an empty string, whose length of 0 matches no word, so the bench reports that no figure is called `""`, prints the usage message and returns 2. I prefer that to quietly ignoring a trailing comma, because it may be the remains of a name lost to a stray space in the shell.

`Round` receives the array and skips the figures that are not chosen. The alternation must survive this: `open` is worked out from `k` and `openFirst` inside each figure, not carried over from the previous one, so a single figure still has its closed and open timings next to each other and still swaps their order from round to round. The extra `NewLiveWindow` call between the two creation timings stays inside the creation case, so it happens only when that figure is chosen.

Skipping the creations has one side effect to deal with. `Round` makes a fresh live window after the first creation timing, which suggests that timing the creations also closes the experimental windows. Leave that figure out and the live window, and perhaps the readout, would still be open when the last round ends and `main` posts `IDM_EXIT`. I therefore close both at the end of `Round` as well. After a round that includes the creations there should be nothing left to close, so those two calls ought to return at once, and they lie outside the timed stretches in any case.

The results need the same filter. `Round` leaves the entries of `t` for skipped figures unset, so `main` must not push them into `closed` and `open`, nor print them. The summary must skip them too, because `MeanMedian` works out `n / 2 - 1` for an even count, and with an empty vector that wraps around and reads out of bounds. A `continue` at the top of the summary loop keeps such a vector away from it.

The log delay belongs to the `WM_NULL` figure, as the printed sentence itself says. When `null` is not chosen, `lag` keeps its initial 0, and a median of those zeros would claim that the log showed the last message after 0 ms. So I collect `lag` and print that sentence only when `NULL_MESSAGES` is chosen. I say so in the comment at the top of the file as well, next to the four words.

The default output is what I most want to keep, since people may compare one run with another. With every boolean true, each new condition lets its figure through, the loops run in the same order and the format strings are the same. The usage text does change: it now shows the option and lists the four words. It still goes to `stderr`, and a wrong number of arguments still returns 2.

To check this, I would run the bench once without the option and confirm four figures and the log line, once with `null,mouse` for two figures and the log line, and once with `resize` for one figure and no log line. The `resize` run should also end promptly after its last round, because `EndProgram` waits up to 10 s before it terminates a program that has not exited. The lists `nul`, `resize,` and an empty string should each give the message and the usage text, and so should `-only` with nothing after it, though without the line about an unknown figure.

@@ -1,7 +1,8 @@
 /* readout_bench.cpp: what "Свойства окна" open costs the live experimental
  * window, measured from another process as a user's tools would drive it.
  *
- *   readout_bench PROGRAM.exe [ROUNDS [MESSAGES [STEPS [CREATIONS]]]]
+ *   readout_bench [-only FIGURE[,FIGURE...]]
+ *                 PROGRAM.exe [ROUNDS [MESSAGES [STEPS [CREATIONS]]]]
  *                                        (defaults: 21, 2000, 100, 30)
  * Starts the program; every round makes a fresh live window with "Создать
  * окно" (the newest: the readout's chosen one) and times each figure once
@@ -17,6 +18,13 @@
  * notes how long after the last WM_NULL the log showed it. Prints the
  * median of each figure closed and open, and the median of the rounds'
  * ratios of open to closed.
+ *
+ * -only times and prints just the figures named, in the order above
+ * whatever the order of the list:
+ *   null    the WM_NULL messages, and with them the log's delay
+ *   mouse   the WM_MOUSEMOVE messages
+ *   resize  the resize steps
+ *   create  the "Создать окно" commands
  */
 #include <fcntl.h>
 #include <io.h>
@@ -155,6 +163,44 @@
 static const char *const FigureNames[FIGURES] = {
     "WM_NULL sent", "WM_MOUSEMOVE sent", "resize steps", "Создать окно",
 };
+
+/* What -only calls each figure. */
+static const char *const FigureOptions[FIGURES] = {
+    "null", "mouse", "resize", "create",
+};
+
+/* Chooses the figures named in the list, separated by commas, and no
+ * others. False, with a message, if a name is empty or not a figure's. */
+static bool ChooseFigures(const char *list, bool chosen[FIGURES])
+{
+    std::fill(chosen, chosen + FIGURES, false);
+    for (;;) {
+        size_t length = strcspn(list, ",");
+        int f = 0;
+        while (f < FIGURES &&
+               (strlen(FigureOptions[f]) != length || strncmp(list, FigureOptions[f], length) != 0))
+            f++;
+        if (f == FIGURES) {
+            fprintf(stderr, "readout_bench: no figure is called \"%.*s\"\n", (int)length, list);
+            return false;
+        }
+        chosen[f] = true;
+        if (list[length] == '\0')
+            return true;
+        list += length + 1;
+    }
+}
+
+/* Prints how to call the bench; the exit code for a wrong call. */
+static int Usage()
+{
+    fprintf(stderr, "usage: readout_bench [-only FIGURE[,FIGURE...]] "
+                    "PROGRAM.exe [ROUNDS [MESSAGES [STEPS [CREATIONS]]]]\n"
+                    "figures:\n");
+    for (int f = 0; f < FIGURES; f++)
+        fprintf(stderr, "  %-8s%s\n", FigureOptions[f], FigureNames[f]);
+    return 2;
+}
 
 struct Counts {
     int messages, steps, creations;
@@ -227,15 +273,19 @@
     }
 }
 
-/* One round: a fresh live window, then each figure closed and open, one
- * right after the other, in the order given. The readout opened picks the
- * newest window, the live one, until the creations. */
-static void Round(bool openFirst, const Counts &c, double times[2][FIGURES], double *logLag)
+/* One round: a fresh live window, then each chosen figure closed and open,
+ * one right after the other, in the order given. The readout opened picks
+ * the newest window, the live one, until the creations. The times of the
+ * other figures are left as they were. */
+static void Round(bool openFirst, const Counts &c, const bool chosen[FIGURES], double times[2][FIGURES],
+                  double *logLag)
 {
     SetReadoutOpen(false);
     CloseExperimentalWindows();
     HWND live = NewLiveWindow();
     for (int f = 0; f < FIGURES; f++) {
+        if (!chosen[f])
+            continue;
         for (int k = 0; k < 2; k++) {
             bool open = (k == 0) == openFirst;
             times[open][f] = TimeFigure((Figure)f, open, live, c, logLag);
@@ -243,14 +293,23 @@
                 live = NewLiveWindow();
         }
     }
+    /* A round without the creations still has its live window. */
+    SetReadoutOpen(false);
+    CloseExperimentalWindows();
 }
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 6) {
-        fprintf(stderr, "usage: readout_bench PROGRAM.exe [ROUNDS [MESSAGES [STEPS [CREATIONS]]]]\n");
-        return 2;
-    }
+    bool chosen[FIGURES];
+    std::fill(chosen, chosen + FIGURES, true);
+    if (argc > 1 && strcmp(argv[1], "-only") == 0) {
+        if (argc < 3 || !ChooseFigures(argv[2], chosen))
+            return Usage();
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2 || argc > 6)
+        return Usage();
     _setmode(_fileno(stdout), _O_BINARY);
     const char *program = argv[1];
     int rounds = argc > 2 ? atoi(argv[2]) : 21;
@@ -275,15 +334,19 @@
     std::vector<double> closed[FIGURES], open[FIGURES], lags;
     for (int round = 0; round < rounds; round++) {
         double t[2][FIGURES], lag = 0;
-        Round(round % 2 != 0, c, t, &lag);
+        Round(round % 2 != 0, c, chosen, t, &lag);
         for (int f = 0; f < FIGURES; f++) {
+            if (!chosen[f])
+                continue;
             closed[f].push_back(t[0][f]);
             open[f].push_back(t[1][f]);
         }
-        lags.push_back(lag);
+        if (chosen[NULL_MESSAGES])
+            lags.push_back(lag);
         printf("round %d:", round + 1);
         for (int f = 0; f < FIGURES; f++)
-            printf("  %s %.3f/%.3f s", FigureNames[f], t[0][f], t[1][f]);
+            if (chosen[f])
+                printf("  %s %.3f/%.3f s", FigureNames[f], t[0][f], t[1][f]);
         printf("\n");
         fflush(stdout);
     }
@@ -291,6 +354,8 @@
     const int per[FIGURES] = {c.messages, c.messages, c.steps, c.creations};
     printf("median of %d rounds, readout closed / open, and the median of the rounds' ratios:\n", rounds);
     for (int f = 0; f < FIGURES; f++) {
+        if (!chosen[f])
+            continue;
         double a = MeanMedian(closed[f]), b = MeanMedian(open[f]);
         std::vector<double> ratios;
         for (int r = 0; r < rounds; r++)
@@ -298,7 +363,8 @@
         printf("%s x%d: closed %.3f s (%.3f ms each), open %.3f s (%.3f ms each), ratio %.3f\n", FigureNames[f],
                per[f], a, 1000 * a / per[f], b, 1000 * b / per[f], MeanMedian(ratios));
     }
-    printf("the log showed the last WM_NULL %.0f ms after it was sent (median)\n", 1000 * MeanMedian(lags));
+    if (chosen[NULL_MESSAGES])
+        printf("the log showed the last WM_NULL %.0f ms after it was sent (median)\n", 1000 * MeanMedian(lags));
 
     PostMessageA(mainWindow, WM_COMMAND, IDM_EXIT, 0);
     EndProgram(&pi);
